When a signalling tag register cannot be read, Signalling carries on with zero as if that were the register's content. It can then take the zero for a partner change, overwrite the low 24 bits of the transmit tag, or report a keep-alive it built on nothing. A failed read should count as silence, leave the unread tag unwritten, and keep a due keep-alive due.

getReceiveTag and getTransmitTag return false when the mapping cannot deliver the register, and they leave the tag variable as it was. Both the constructor and doSignelling ignore that result. Their variables start at 0, so a failed read looks exactly like a register that holds 0. The constructor then writes 0xAA000000 to the transmit tag, although its own comment promises that the low 24 bits are kept. doSignelling does worse, because it draws conclusions about the partner from the zero.

Suppose _lastReceivedField is 0x9A and the receive read fails. Today received becomes 0, which differs from 0x9A, so the silence branch is skipped, the step is probably handled as a partner change, and _lastReceivedField is overwritten with 0. The next good read of 0x9A then looks like a second change. With the new lines received stays 0x9A, and the step goes through the silence branch. If only the transmit read fails, and the last keep-alive was 2.5 seconds ago with the partner silent for less than four, today's code toggles the keep-alive bit on a zero tag, writes 0x20000000 and restarts the timer. In future nothing is written, the step is _nothingChanged, and the timer keeps its value.

I considered returning from doSignelling as soon as either read fails. That would be shorter, but the link-down check would stop as well, and a link whose registers stay unreadable would remain marked up indefinitely. Treating the failure as silence keeps the four-second rule working. When only the receive read fails, keep-alives can still go out, because the transmit tag is known. When the transmit read fails, I also hold back the partner's byte even if it was read, since an answer could not be combined with the existing tag. As _lastReceivedField is unchanged, that byte is compared again at the next step that reads both tags.

The keep-alive timer needs its own care. In the link-down branch _lastReceiveChangeTime must restart in every case, so that _linkDown recurs only after another four seconds, but _lastKeepAliveTime should restart only when the toggle can be written. A keep-alive that fell due during the failure is then sent by the next silent step that can read the transmit tag. For example, a tag of 0xAA123456 becomes 0x8A123456. The constructor simply skips the write for a tag it could not read. The step values themselves do not change, and the result of the final setTransmitTag is still not checked.

Tests should use a mapping whose reads can be made to fail for one offset at a time. They should pin down that a failed receive read leaves getLastStep at _nothingChanged while no timer is due, and that a failed transmit read produces no write. They should also check that _linkDown still arrives after more than four seconds of failed reads, and that the overdue keep-alive goes out once the transmit tag is readable again and the partner's byte is unchanged. A constructor test should check that neither tag is written when its read fails.

@@ -33,15 +33,15 @@
     _lastKeepAliveTime = _creationTime;
     _lastReceiveChangeTime = _creationTime;
 
-    // The low 24 bits of both tags are kept. The receive byte is cleared to match
-    // _lastReceivedField, so a zero partner byte reads as no change.
+    // The low 24 bits of both tags are kept, so a tag that cannot be read is not written either.
+    // The receive byte is cleared to match _lastReceivedField, so a zero partner byte reads as no
+    // change.
     AesTag tag = 0;
-    getTransmitTag(tag);
-    setTransmitTag((tag & 0x00FFFFFFu) | (AesTag(0xAA) << 24));
-    tag = 0;
-    getReceiveTag(tag);
+    if (getTransmitTag(tag))
+        setTransmitTag((tag & 0x00FFFFFFu) | (AesTag(0xAA) << 24));
     _lastReceivedField = 0;
-    setReceiveTag(tag & 0x00FFFFFFu);
+    if (getReceiveTag(tag))
+        setReceiveTag(tag & 0x00FFFFFFu);
 }
 
 timespec Signalling::monotonicNow()
@@ -56,21 +56,27 @@
     timespec now = _clock();
     AesTag receiveTag = 0;
     AesTag transmitTag = 0;
-    getReceiveTag(receiveTag);
-    getTransmitTag(transmitTag);
-    unsigned received = field(receiveTag);
+    bool receiveRead = getReceiveTag(receiveTag);
+    bool transmitRead = getTransmitTag(transmitTag);
+    // A failed read tells nothing about the partner, and without the transmit tag no answer can
+    // be given. Either failure counts as silence, and the partner's byte is compared again at the
+    // next step that reads both tags.
+    unsigned received = (receiveRead && transmitRead) ? field(receiveTag) : _lastReceivedField;
     unsigned transmit = field(transmitTag);
 
-    // Silence past four seconds marks the link down and restarts both timers, so the next such
-    // step comes four seconds later.
+    // Silence past four seconds marks the link down and restarts the receive timer, so the next
+    // such step comes four seconds later. The keep-alive timer restarts only when the toggle can
+    // be written; otherwise the keep-alive stays due.
     if (received == _lastReceivedField) {
         if (now - _lastReceiveChangeTime > _linkDownSeconds) {
             _linkUp = false;
-            transmit ^= _keepAlive;
-            _lastKeepAliveTime = now;
+            if (transmitRead) {
+                transmit ^= _keepAlive;
+                _lastKeepAliveTime = now;
+            }
             _lastReceiveChangeTime = now;
             _lastStep = _linkDown;
-        } else if (now - _lastKeepAliveTime > _keepAliveSeconds) {
+        } else if (transmitRead && now - _lastKeepAliveTime > _keepAliveSeconds) {
             transmit ^= _keepAlive;
             _lastKeepAliveTime = now;
             _lastStep = _keepAliveSent;
@@ -101,7 +107,8 @@
             sendNextNibble(transmit);
         _lastReceivedField = received;
     }
-    setTransmitTag((transmitTag & 0x00FFFFFFu) | (AesTag(transmit & 0xFF) << 24));
+    if (transmitRead)
+        setTransmitTag((transmitTag & 0x00FFFFFFu) | (AesTag(transmit & 0xFF) << 24));
 }
 
 void Signalling::receiveNibble(unsigned received)
